When the response interface throws an Exception while it takes the answer to a replacement candidates request, the client can get a second answer. A delivered candidate list is then followed by a failure, and a reported refusal by another one. This breaks the rule that a command is answered once.

Apart from answers handled as an attach, the command should get one answer, even if delivering it throws. Such an exception should be logged and go no further, also when the request is aborted. The result codes and failure texts of the first answer must stay as they are.

In rcvResponse, one try block covers two different jobs. It works out what the portal said, and it also tells the client, by calling reportFailure or mResponse->cmdComplete. The catch block below it answers every Exception with reportFailure and GetReplacementCandidatesFailure. That is right while nothing has been said to the client yet, for example when setAttribute throws during the building of the result. It is wrong when the exception comes out of the answer call itself, because the command has then already had its answer.

CmdResponseIface states the contract plainly: exactly one of cmdComplete, cmdError and cmdAborted is made, once. The present structure keeps that contract only as long as the answer call returns normally. The implementation behind mResponse belongs to the session or command side, and nothing in the interface promises that it does not throw.

Take a request that succeeds, where cmdComplete throws Exception("Session closed"). Today the client side sees cmdComplete with the candidates, and then cmdError with code 7 and the text "Failed with exception Session closed". With the change it sees only cmdComplete, and the log gets one line ending in "Answer failure Session closed". The progress text differs as well: today reportFailure replaces "Finished successfully" with the failure text, whereas afterwards "Finished successfully" stays. I think that is the better reading, since the portal request did succeed.

The refusal path has the same fault. Suppose the status is 500 and refusalText gives "User not found". The client gets cmdError with 7 and that text; if this call throws "Session closed", the catch block sends a second cmdError with 7 and "Failed with exception Session closed". If that second call throws too, the exception leaves rcvResponse, because it starts inside the handler. With the change there is one cmdError with "User not found" and one log line, and rcvResponse returns normally. The case of a missing device list behaves alike, with the text "Failed get replacement candidates".

The smallest cure would be to set mResponse to null just before each answer, because reportFailure tests for null and would then only set the progress text. I do not want that. It would change the state of the operation for good, so anything that reads mResponse afterwards would find it gone, and the catch block would still overwrite the progress text with a failure that never happened. A flag checked in the catch block would also work, but it has to be set before every answer, and it does nothing for a throw from the handler itself. A small file-local function, giveAnswer, which runs the answer call and logs an Exception from it, puts the rule in one place and needs no change to the header.

The outer try block stays, because exceptions from reading the portal's answer must still become a failure for the client. Since giveAnswer lets no Exception out, that catch block is no longer reached from the answer calls next to it. An exception while the result is built still arrives there, and the client still gets its one failure with the same text. The handler's own report goes through giveAnswer too, so an Exception thrown by that report is logged as well.

The attach branch is the one I leave alone. There reportAttachAnswer finishes the command itself, and it does more than answer: it also disconnects and optionally saves. If something escaped from it before the client was told, swallowing that exception would leave the command with no answer at all, which is worse than the fault I am fixing. It probably deals with its own failures in the base class, but that still has to be checked there.

abortResponse has no catch at all, so an Exception from its report goes straight to whoever delivers the abort. That caller can do nothing useful with it, and the command has already been told. Using giveAnswer there gives the same outcome as in rcvResponse. An abort without a response interface still only sets the progress text, because that null test is in reportFailure. Exceptions outside the Exception family pass through as they do now, since giveAnswer catches the same type as the existing handler.

A test should use a response interface that counts its calls and throws from them. It should pin down one cmdComplete and no cmdError for an answer with a list, and exactly one cmdError with the original text for a refusal, for a missing list and for an abort, with no exception leaving either function. It should also check that an empty body still gives one failure with "Failed with exception Empty answer", so that the outer handler is shown to keep its job.

@@ -5,6 +5,10 @@
  * Otherwise the device list is kept in mReplacementCandidates and returned as the result. As in
  * the base class, sendOpRequest has to come first, because it stores the response interface and
  * has mServerName filled.
+ *
+ * CmdResponseIface wants exactly one answer. The answers made here therefore go through
+ * giveAnswer, which keeps an exception of the response interface away from the handler that
+ * turns a bad portal answer into a failure.
  */
 #include "libcloudBackup/portal/ManagementOperationGetReplacementCandidates.h"
 
@@ -15,6 +19,23 @@
 #include "libcloudBackup/portal/ManagementRC.h"
 
 #include <utility>
+
+namespace {
+
+// Makes the call that answers the command. When the call throws, the response interface has
+// already been told, so the exception is only logged: reporting it would be a second answer.
+// reportAttachAnswer is not run through here, because it does more than answer and may fail
+// before the client has heard anything.
+template <typename Call>
+void giveAnswer(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        DlogFunc(DLOG_ERROR, "ManagementOperationGetReplacementCandidates: Answer failure %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 // The device to replace is passed as empty, since this request only asks for the choices and does
 // not send that attribute.
@@ -47,7 +68,7 @@
     try {
         if (!mResponse) throw Exception("No response interface");
         if (response.mStatus != AAPI_RC_OK) {
-            reportFailure(GetReplacementCandidatesFailure, refusalText(body));
+            giveAnswer([&] { reportFailure(GetReplacementCandidatesFailure, refusalText(body)); });
             return;
         }
         DataSet answer = parseAnswer(body);
@@ -61,21 +82,25 @@
             return;
         }
         if (!handleReplaceCandidatesResponse(answer)) {
-            reportFailure(GetReplacementCandidatesFailure, "Failed get replacement candidates");
+            giveAnswer([&] { reportFailure(GetReplacementCandidatesFailure, "Failed get replacement candidates"); });
             return;
         }
         DataSet result = makeResult("ManagementResult", GetReplacementCandidatesOK);
         result.setAttribute("replacementCandidates", mReplacementCandidates);
         mProgress = "Finished successfully";
-        mResponse->cmdComplete(result);
+        giveAnswer([&] { mResponse->cmdComplete(result); });
     } catch (const Exception& e) {
+        // Apart from the attach, only the reading of the portal's answer and the building of the
+        // result can lead here, so the client has not been answered yet.
         DlogFunc(DLOG_ERROR, "ManagementOperationGetReplacementCandidates: Receive response failure %s\n", e.what());
-        reportFailure(GetReplacementCandidatesFailure, std::string("Failed with exception ") + e.what());
+        const std::string text = std::string("Failed with exception ") + e.what();
+        giveAnswer([&] { reportFailure(GetReplacementCandidatesFailure, text); });
     }
 }
 
 // reportFailure does the null test, so an abort without a response interface just sets the
-// progress text.
+// progress text. An exception of the response interface is logged and does not reach the caller,
+// which could do nothing about it.
 void ManagementOperationGetReplacementCandidates::abortResponse(const AAPIRequest*) {
-    reportFailure(GetReplacementCandidatesFailure, "Failed to get replacement candidates");
+    giveAnswer([&] { reportFailure(GetReplacementCandidatesFailure, "Failed to get replacement candidates"); });
 }
